The tests say too little about what happens to text the operator has typed into a bound control but not yet left. For a grid cell, nothing checks that the text reaches the field when the record is posted, when the focus moves to another control, or when the cell is committed directly. Cancelling the record with a typed cell pending is not checked either. For a bound edit box, posting and cancelling while the box keeps the focus are not covered. A regression here would silently lose or resurrect input, so please pin these cases down with the existing checks intact.

The opening comment says that the expectations fix "when typed text reaches a field". I take that sentence as the promise to keep, and it is only partly kept. The grid case that ends with `EXPECT_EQ(seen, 1.5)` checks one way for a typed cell to reach its field, which is a column exit. The comment above the bound edit case goes further and says that the value reaches the field only when focus leaves the box.

That "only" is what bothers me most. As I know the program, `DBEdit` is declared to write its text when it is left or when the record is posted, and `DBGrid` answers the same update request by calling `commit_editor`. So posting is a second route by design, and the comment denies it. A reader who trusts the comment could break the posting route and believe that nothing was lost.

The typed text lives in the control while the field still holds its old value. Every operation that ends the edit therefore has to do something about it: write it or discard it. If a post forgets to write, the operator's last cell disappears without an error. If a cancel forgets to discard, the stale text may be written later into a record that nobody meant to change.

For the grid I want four separate cases. Each one selects `QTACERTOQUEB`, types "1,5" and then ends the entry in a different way: posting the dataset, focusing another control, calling `commit_editor`, or cancelling. Separate tests are better than one long scenario here, because after a post or a cancel the dataset is in another state, and a failure in one route would blur the next.

The posting case is the plainest. After "1,5" is typed, the field must still be null, which proves that the text is pending and that the post is what writes it. After `post()` the state is `Browse`, `record_count()` is 1 and the field reads 1.5. Under the present lines the same input is followed only as far as the column exit, where `seen` is 1.5, so a post that dropped the cell would not be noticed there.

For the focus case I read the field inside the grid's `on_exit` handler and again after the move. The order matters to a screen, because an exit handler typically validates what was typed and would otherwise judge an old value. The platform describes its exit hook as internal handling first and the handler second, so the handler should already see 1.5. The grid's own exit handling is probably a call to the same commit, and this case is the one that fixes it.

I deliberately do not assert the dataset state after leaving the grid. Whether the line stays pending or is posted at that point is a separate question, and I have no firm basis for an expectation. The value and the focus are what this case is about, and both are checked.

The direct commit needs two halves. Called with nothing typed, `commit_editor` must leave the empty dataset in `Browse`; otherwise a stray commit would start an insert by itself. Called after "1,5", it must put 1.5 into the field and leave the state at `Insert` with `record_count()` at 0, because committing a cell is not posting a line.

The cancel case looks at both the immediate and the delayed effect. Right after `cancel()`, `editor_modified()` must be false, and both the dataset and the grid must have no rows. Then I move to `CDARVPROD`, since a column move is the moment when leftover text would be written. The state must remain `Browse` and the selection must really have moved.

For the bound edit one test can carry both outcomes, because the cancel needs a posted record to fall back to. Typing "1" and posting gives a field and a box that both read "1", with the focus never moving. Typing "2" after that puts the record into `Edit` and makes the box read "12". Cancelling must bring the box back to "1", and leaving the box afterwards must not write anything, so the state is `Browse`, the field is "1" and `change_count()` is still 1.

I considered a shared fixture for the edit box, like the one the grid tests use. It would mean rewriting the existing edit test line by line to go through the fixture, which puts working checks at risk for the sake of one more test. Repeating a few setup lines follows the way the existing edit test builds its own form and dataset, so I accept that.

Typing several characters is now common enough to deserve a small helper. Two tests already spell out a loop over a `std::u32string` to call `press_key`, one for "a-bcd" on an edit and one for "101001" on a grid. A function taking a `Control&` serves both, because `press_key` is virtual on the base. Those tests keep their inputs and expectations: "a-bcd" must still give "ABC" with three changes, and "101001" must still display as "1.01.001".

The helper takes a `const std::u32string&` rather than a view, so the file needs no further include and the literals convert as they do in the loops today. It sends characters through `press_key` alone and no key-down events. That is the right level for these cases, since the arrow and escape keys have handling of their own which would only confuse the question of where the text goes.

Two comments have to follow. The opening summary should say that typed text may also be dropped, since cancelling is now part of what the expectations fix. The comment over the existing edit case loses its "only" and describes leaving as the route that this particular test takes. No platform code needs to change, because the new checks describe behaviour that the declarations already promise or strongly suggest; the grid's handling on focus loss is the point I would look at first if one of them failed.

@@ -4,8 +4,8 @@
  * fixture builds a small control tree through Form::make, giving each control a name and a parent.
  * It then wires recording handlers or a dataset, and each test drives the controls through focus,
  * press_key, key_down or select_field. The expectations fix the order of enter and exit handlers,
- * which failures cancel a move, when typed text reaches a field, and how each side of a data link
- * lets go when another is destroyed first.
+ * which failures cancel a move, when typed text reaches a field or is dropped, and how each side
+ * of a data link lets go when another is destroyed first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 using namespace acerto::platform;
 
 namespace {
+
+// Types the characters one by one, as the operator does; no key-down events are sent.
+void type_keys(Control& c, const std::u32string& keys) {
+    for (char32_t k : keys) c.press_key(k);
+}
 
 // Filter panel with two boxes, a data panel with a grid; every enter and exit is recorded.
 struct Screen {
@@ -147,7 +152,7 @@
     e.add_observer([&](Control&, Property p) { heard.push_back(p); });
     int changes = 0;
     e.on_change = [&](Control&) { ++changes; };
-    for (char32_t k : std::u32string(U"a-bcd")) e.press_key(k);
+    type_keys(e, U"a-bcd");
     EXPECT_EQ(e.text(), "ABC");
     EXPECT_EQ(changes, 3);
     EXPECT_EQ(heard.size(), 3u);
@@ -237,6 +242,59 @@
     EXPECT_EQ(seen, 1.5);
 }
 
+// The column is never left here: the post itself makes the grid write what was typed.
+TEST(Grid, PostingWritesTheTypedCell) {
+    GridScreen g;
+    g.grid.select_field("QTACERTOQUEB");
+    type_keys(g.grid, U"1,5");
+    EXPECT_TRUE(g.cds["QTACERTOQUEB"].is_null());
+    g.cds.post();
+    EXPECT_EQ(g.cds.state(), DataSetState::Browse);
+    EXPECT_EQ(g.cds.record_count(), 1);
+    EXPECT_EQ(g.cds["QTACERTOQUEB"].as_float(), 1.5);
+}
+
+// The grid's own exit handling runs before on_exit, so the handler already reads the typed value.
+TEST(Grid, LeavingTheGridWritesTheTypedCell) {
+    GridScreen g;
+    g.grid.select_field("QTACERTOQUEB");
+    type_keys(g.grid, U"1,5");
+    double seen = -1;
+    g.grid.on_exit = [&](Control&) { seen = g.cds["QTACERTOQUEB"].as_float(); };
+    g.form.focus(&g.other);
+    EXPECT_TRUE(g.other.focused());
+    EXPECT_EQ(seen, 1.5);
+    EXPECT_EQ(g.cds["QTACERTOQUEB"].as_float(), 1.5);
+}
+
+// Committing an untouched cell starts no insert, and committing a typed one leaves the line
+// pending.
+TEST(Grid, CommittingWritesOnlyTypedTextAndDoesNotPost) {
+    GridScreen g;
+    g.grid.select_field("QTACERTOQUEB");
+    g.grid.commit_editor();
+    EXPECT_EQ(g.cds.state(), DataSetState::Browse);
+    type_keys(g.grid, U"1,5");
+    g.grid.commit_editor();
+    EXPECT_EQ(g.cds["QTACERTOQUEB"].as_float(), 1.5);
+    EXPECT_EQ(g.cds.state(), DataSetState::Insert);
+    EXPECT_EQ(g.cds.record_count(), 0);
+}
+
+// The text goes with the cancelled line and does not come back when the column is left later.
+TEST(Grid, CancellingTheRecordDropsTheTypedCell) {
+    GridScreen g;
+    g.grid.select_field("QTACERTOQUEB");
+    type_keys(g.grid, U"1,5");
+    g.cds.cancel();
+    EXPECT_FALSE(g.grid.editor_modified());
+    EXPECT_EQ(g.cds.record_count(), 0);
+    EXPECT_EQ(g.grid.row_count(), 0);
+    g.grid.select_field("CDARVPROD");  // nothing is left to write
+    EXPECT_EQ(g.grid.selected_field()->name(), "CDARVPROD");
+    EXPECT_EQ(g.cds.state(), DataSetState::Browse);
+}
+
 // select_field lets the column exit's exception through and leaves the selection on the quantity
 // column.
 TEST(Grid, AFailingColumnExitKeepsTheColumn) {
@@ -251,7 +309,7 @@
 // them shaped by the mask while its text and the field hold only the digits.
 TEST(Grid, MaskedCellsAndReadOnlyColumns) {
     GridScreen g;
-    for (char32_t k : std::u32string(U"101001")) g.grid.press_key(k);
+    type_keys(g.grid, U"101001");
     EXPECT_EQ(g.grid.editor_display(), "1.01.001");
     EXPECT_EQ(g.grid.editor_text(), "101001");
     g.grid.press_key(ch::Return);
@@ -277,8 +335,8 @@
     EXPECT_EQ(g.grid.cell_text(0, 1), "2");
 }
 
-// As in the grid, the first key on an empty dataset starts an insert, and the value reaches the
-// field only when focus leaves the box.
+// As in the grid, the first key on an empty dataset starts an insert; here the value reaches the
+// field when focus leaves the box.
 TEST(DataBoundEdit, TypingEditsTheDatasetAndLeavingWritesTheField) {
     Form f("f");
     ClientDataSet cds("cdsAcerto");
@@ -303,6 +361,34 @@
     f.focus(&dbe);
     EXPECT_THROW(dbe.press_key(U'2'), Error);
     EXPECT_EQ(dbe.text(), "1");
+}
+
+// The box keeps the focus through the post and the cancel: the first writes the typed text, the
+// second brings the posted text back.
+TEST(DataBoundEdit, PostingWritesTheTypedTextAndCancellingDropsIt) {
+    Form f("f");
+    ClientDataSet cds("cdsAcerto");
+    cds.add_field("CDPRBAQUEBRA", FieldType::String, 2);
+    cds.create_dataset();
+    DataSource dts("dtsAcerto", &cds);
+    auto& dbe = f.make<DBEdit>("dbePrQuebra", &f);
+    auto& other = f.make<Edit>("other", &f);
+    dbe.bind(&dts, "CDPRBAQUEBRA");
+    f.focus(&dbe);
+    type_keys(dbe, U"1");
+    EXPECT_TRUE(cds["CDPRBAQUEBRA"].is_null());
+    cds.post();
+    EXPECT_EQ(cds["CDPRBAQUEBRA"].as_string(), "1");
+    EXPECT_EQ(dbe.text(), "1");
+    type_keys(dbe, U"2");  // now an edit of the posted record
+    EXPECT_EQ(cds.state(), DataSetState::Edit);
+    EXPECT_EQ(dbe.text(), "12");
+    cds.cancel();
+    EXPECT_EQ(dbe.text(), "1");
+    f.focus(&other);  // nothing is left to write
+    EXPECT_EQ(cds.state(), DataSetState::Browse);
+    EXPECT_EQ(cds["CDPRBAQUEBRA"].as_string(), "1");
+    EXPECT_EQ(cds.change_count(), 1);
 }
 
 namespace {
